A GenerateMaze statement whose corners leave room for just one or two columns of cells gives a broken maze. The outer wall on the right has a hole in the first row that no exit letter asked for. With a single column, the S and N exits also unblock tiles beside the maze, so the walls above and below the cells stay shut. Narrow mazes should be closed except at their exits, and the exits should lead into the cells. Mazes of three or more columns must come out exactly as today, with the same random draws.

planMaze turns a carving into wall tiles. Cells stand two tiles apart, starting at the corner `a`. The tile to the right of a cell holds its east wall, the tile below holds its south wall, and the tile diagonally between them is always a wall. The number of columns is `W = (b.x - a.x) / 2`, and the number of rows `H` follows the same rule.

The hole comes from the condition `!(i == W / 2 && j == 0)`. It leaves out the east wall of the cell where the carving starts, whatever the carving did there. With three or more columns that is harmless, because another column lies to the east and the gap merely joins two cells. With one column `W / 2` is 0, and with two columns it is 1. In both cases that is the last column, so the wall being left out belongs to the outside of the maze.

The misplaced exits come from `e = a.x + W + (W % 2 != 0 ? 1 : 0)`. For an even `W` this is the tile column of the start cell. For an odd `W` it is the column of the next cell to the east, which the open east wall connects to the start. When `W` is 1 there is no next cell, and `e` becomes `a.x + 2`, one tile beyond the maze's right wall.

Take corners (2, 2) and (4, 6) with exits "SN", which give one column and two rows. Today (3, 2) is missing from the walls, so the right side is open in the first row. The exits are (4, 1) and (4, 5), and neither is a wall tile: the top border covers x = 2 and 3, and the bottom row has walls at (2, 5) and (3, 5). With the new rules (3, 2) is a wall, and the exits are (2, 1) and (2, 5), directly above and below the cells.

Corners (2, 2) and (6, 6) give two columns. There the exit column is already right, at x = 4, and it stays. The only difference is (5, 2), which is missing from the walls today and becomes one. For comparison, corners (2, 2) and (20, 14) give nine columns. The start is column 4, its east tile (11, 2) stays out of the walls, and the exits stay at x = 12.

I could patch the two conditions where they stand, but both faults have the same origin. The start cell is written once as `{width / 2, 0}` in carveMaze and again as a comparison in planMaze, while the exit formula depends on it without saying so. The offsets from cell to tile are likewise spelled out inside the loop. I therefore prefer to give these rules one home, a small `MazeLayout` built from the two corners, and to let carveMaze and planMaze take the start from the same `mazeStartCell`.

The rule for the open east side then becomes explicit: it applies to the start cell, and only if `start.x + 1 < columns`. This is false for one column (0 + 1 < 1) and for two (1 + 1 < 2), and true from three columns on (1 + 1 < 3). The comparison says what it means, namely that a neighbouring column exists, which is easier to trust than a special case for the widths 1 and 2.

For the exits I single out `columns == 1` and otherwise keep the present formula as it is. Limiting the column to the last one would look tidier, but it would also move the result for corners with no room for any cell, where `columns` is 0 or negative. Those statements are not part of this problem, so their exit tiles should stay put. The bottom wall row keeps its calculation for the same reason, including `std::max`, which holds a negative row count at 0.

One case deserves a closer look: corners three tiles apart horizontally. That still makes one column, but the top border loop runs to `b.x`, so with `a.x` = 2 it also covers (4, 1). Today the S exit opens that tile, and a walker could get in only by going round through the hole at (3, 2). Afterwards (2, 1) opens instead and (4, 1) remains a wall. The way in is direct, so closing the hole does not lock anyone out.

The random draws must not move, because the maze is a function of them and the unit tests repeat the redraw at 32766 on their own. I move the shuffle into `shuffledDirections` with the same loop, the same starting order and the same redraw when `k` is 2. It is still called once for each cell that is reached, after the cell is marked visited. The reason for the redraw deserves a comment: 32768 is not a multiple of 3, while 32766 is, so dropping the top two values keeps the three remainders equally likely.

The order of the walls also matters, since they are listed in placing order. The loop keeps its sequence of east wall, south wall and corner for each cell, column by column, with the borders after it. A one- or two-column plan with at least one row therefore gains exactly one entry, the east wall of the start cell, at the place where that cell is handled. The "Nada" case still omits south walls only, and an unknown exit letter still ends in the same fatal assertion. I also include `<algorithm>` and `<utility>`, because the code uses `std::max` and `std::swap`.

A test should plan a maze of one column and one of two, and check that every east tile of the last column is among the walls. For the single column it should also check that the S and N exits are wall tiles in the column of the cells, using the (2, 2) to (4, 6) values above. A plan of three columns should still lack the east wall of its start cell, which fixes the boundary of the rule. Comparing a seeded carving with the plain recursive walk keeps guarding the draws.

@@ -4,13 +4,70 @@
 #include "foundation/TextReader.hpp"
 #include "scenes/Scene.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 // The shuffle was written for a generator of 15 random bits; the C library here gives 31, so
 // each draw is cut to its low 15 bits.
 int rand15() { return std::rand() & 0x7fff; }
+
+namespace {
+
+// The cell the carving starts from. The layout below keeps its east side open, so both take it
+// from here.
+Point mazeStartCell(int columns) { return {columns / 2, 0}; }
+
+// The four directions in the order a newly reached cell tries them.
+std::array<int, 4> shuffledDirections() {
+    std::array<int, 4> order{WEST, EAST, NORTH, SOUTH};
+    for (int k = 1; k <= 3; ++k) {
+        int r = rand15();
+        // 32768 is no multiple of 3: the two draws above 32765 would favour the first places.
+        if (k == 2)
+            while (r >= 32766) r = rand15();
+        const int j = r % (k + 1);
+        if (j != k) std::swap(order[k], order[j]);
+    }
+    return order;
+}
+
+// How a maze between two corners lies on the tiles: its cells stand two tiles apart, and the
+// tiles to the right of and below a cell hold its walls.
+struct MazeLayout {
+    Point origin;
+    int columns;
+    int rows;
+
+    MazeLayout(Point from, Point to)
+        : origin(from), columns((to.x - from.x) / 2), rows((to.y - from.y) / 2) {}
+
+    Point eastWall(int i, int j) const { return {origin.x + 2 * i + 1, origin.y + 2 * j}; }
+    Point southWall(int i, int j) const { return {origin.x + 2 * i, origin.y + 2 * j + 1}; }
+    Point cornerWall(int i, int j) const { return {origin.x + 2 * i + 1, origin.y + 2 * j + 1}; }
+
+    // The start cell is always open to the column east of it, where the exits of an odd number
+    // of columns lie. Without such a column its east wall is the outer wall and stays.
+    bool eastKeptOpen(int i, int j) const {
+        const Point start = mazeStartCell(columns);
+        return i == start.x && j == start.y && start.x + 1 < columns;
+    }
+
+    // The tile column of the exits: the start cell's with an even number of columns, the next
+    // cell's to the east with an odd number. A single column has no next cell.
+    int exitColumn() const {
+        if (columns == 1) return origin.x;
+        return origin.x + columns + (columns % 2 != 0 ? 1 : 0);
+    }
+
+    // The south wall of the last cell row; with an odd height the row above the second corner
+    // would lie below it, where no wall stands.
+    int bottomWallRow() const { return origin.y + 2 * std::max(rows, 0) - 1; }
+};
+
+} // namespace
 
 MazeCarving carveMaze(int width, int height) {
     MazeCarving m;
@@ -34,17 +91,9 @@
     std::vector<Frame> stack;
     auto reach = [&](Point c) {
         visited[at(c)] = true;
-        std::array<int, 4> order{WEST, EAST, NORTH, SOUTH};
-        for (int k = 1; k <= 3; ++k) {
-            int r = rand15();
-            if (k == 2)
-                while (r >= 32766) r = rand15();
-            const int j = r % (k + 1);
-            if (j != k) std::swap(order[k], order[j]);
-        }
-        stack.push_back({c, order, 0});
+        stack.push_back({c, shuffledDirections(), 0});
     };
-    reach({width / 2, 0});
+    reach(mazeStartCell(width));
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (f.next == 4) {
@@ -69,25 +118,21 @@
 
 MazePlan planMaze(Point a, Point b, bool horizontalWalls, const std::string& exits) {
     MazePlan plan;
-    const int W = (b.x - a.x) / 2, H = (b.y - a.y) / 2;
-    const MazeCarving m = carveMaze(W, H);
-    for (int i = 0; i < W; ++i)
-        for (int j = 0; j < H; ++j) {
-            const int x = a.x + 2 * i, y = a.y + 2 * j;
-            if (!m.east(i, j) && !(i == W / 2 && j == 0)) plan.walls.push_back({x + 1, y});
-            if (!m.south(i, j) && horizontalWalls) plan.walls.push_back({x, y + 1});
-            plan.walls.push_back({x + 1, y + 1});
+    const MazeLayout layout(a, b);
+    const MazeCarving m = carveMaze(layout.columns, layout.rows);
+    for (int i = 0; i < layout.columns; ++i)
+        for (int j = 0; j < layout.rows; ++j) {
+            if (!m.east(i, j) && !layout.eastKeptOpen(i, j))
+                plan.walls.push_back(layout.eastWall(i, j));
+            if (!m.south(i, j) && horizontalWalls) plan.walls.push_back(layout.southWall(i, j));
+            plan.walls.push_back(layout.cornerWall(i, j));
         }
     for (int x = a.x; x < b.x; ++x) plan.walls.push_back({x, a.y - 1});
     for (int y = a.y; y < b.y; ++y) plan.walls.push_back({a.x - 1, y});
 
-    const int e = a.x + W + (W % 2 != 0 ? 1 : 0);
-    // The bottom wall row is the south wall of the last cell row; with an odd height b.y - 1
-    // would lie below it, where no wall stands.
-    const int bottomWallRow = a.y + 2 * std::max(H, 0) - 1;
     for (char c : exits) {
-        if (c == 'S') plan.exits.push_back({e, a.y - 1});
-        else if (c == 'N') plan.exits.push_back({e, bottomWallRow});
+        if (c == 'S') plan.exits.push_back({layout.exitColumn(), a.y - 1});
+        else if (c == 'N') plan.exits.push_back({layout.exitColumn(), layout.bottomWallRow()});
         else fatalAssert("Scene", 5817, c);
     }
     return plan;
